The sprite writers trust that every subshape array splits evenly into whole items. A vertex array with an odd float, for example, gets a count that is rounded down while all its words still go out, so the rest of the data shifts and the build reports success. The tessellation helpers have similar problems: an odd point list loses or strands its last coordinate, and large figures wrap their 16-bit indices. Such geometry should fail the build with a BuildError, and for a subshape array the message should locate the subshape. Well-formed sprites must produce the same bytes as today.

Subshape writes a block of counts and then the arrays those counts describe. Each count except the one for vertexColours is an integer division of the array length: by 2 for vertices, edges and normals, and by 3 for triangles. The comment in the middle of the function admits the weak point. Words writes every element regardless of the count, so the lengths must be exact multiples, but nothing enforces that.

A small example shows the damage. Suppose the first subshape of the first character has seven floats in fillVertices. The count is 7 / 2, which is 3, so a reader expects six floats, or 24 bytes. The writer emits seven floats, or 28 bytes. The seventh float is then read as the start of the next array, and everything after it is four bytes off. No exception is thrown, so the mistake only appears at load time, far from the description that caused it.

The same function has a second hazard. The fillAA and lineAA flags are each tested twice, once around the counts and once around the arrays, and the comment above the function warns that the two tests must stay in step. If I add a length check to every count as the code stands, I get ten nearly identical statements and still have two lists to keep aligned by hand. I would rather remove the duplication and put the check in one place.

So I describe the arrays once. A function template, EachArray, calls a visitor with the name, the number of elements per item and the array itself, in file order, and it tests each flag once. Subshape runs it twice: the first pass writes the counts through ItemCount, and the second passes each array to Words. The arrays have three element types, float, uint32_t and uint16_t, so a generic lambda fits better than a table of pointers, which would need a type tag for each entry.

ItemCount is where the refusal happens. If the length leaves a remainder, it throws a BuildError; otherwise it returns the quotient that is written today. The seven-float array now gives "character 0, group 0, subshape 0: fillVertices has 7 elements, not a multiple of 2". Eight floats still give a count of 4 followed by eight words. I use the field names in the message because whoever builds the description knows the arrays by those names.

The message is only useful if it says where the array is, because a sprite can hold many subshapes. I pass down a small Place value that holds the owner's kind, its position and the current group and subshape. It becomes text only when a check fails, so a sound sprite does no string work, which matters because the SWF writer is also benchmarked. All positions count from zero. For a character I use the position in the characters list and not its id, because nothing in these lines makes ids unique.

Shape and Fill currently receive loose booleans, and the SVG writer calls Shape with true, true, true, which tells a reader very little. With a Place parameter added, the calls would be harder still to read. I therefore group the three flags in a Layout struct that each writer fills in once. The version thresholds stay as they are: 8 for page indices, 5 for fill anti-aliasing and 6 for line anti-aliasing. The SVG writer still turns all three on.

Only the arrays that a layout carries are checked. At version 4 the anti-aliasing arrays are not written, so an odd length there cannot shift anything, and refusing it would reject output that is correct today. This follows directly from running the check through EachArray, since a skipped array is never visited. From version 5 the fill arrays are checked, and from version 6 the line arrays are as well.

I deliberately do not check whether an index points past the vertices, or whether a fill index names an existing fill. Such a value is wrong, but it takes up exactly the space its count promises, so the data after it stays readable. The description also allows unknown fill types on purpose, and the fuzz seeds pass hand-made mask bytes, so the builder is probably expected to produce some odd but well-framed input. The rule I enforce is about framing only.

The tessellation helpers need the same care, because they create most of these arrays. Both compute the point count as points.size() / 2. With five coordinates, VectorTess_Polygon sees two points but copies all five floats into fillVertices, which is exactly the broken array described above. VectorTess_Stroke simply ignores the fifth value. PointCount now refuses an odd list in both helpers, where the cause is still close at hand. In the stroke it runs before s.line is assigned, so a refused list leaves the subshape unchanged.

The other problem is the index width. The triangle and edge arrays hold uint16_t, so they can address vertices 0 to 65535. In the stroke, base is the current vertex count cast to uint16_t. After 16384 quads that count is 65536, and the cast turns it into 0, so the next quad's indices would refer to the first quad's corners. The lengths are all still exact, so the writer's check would never notice this.

CheckIndexable compares the number of vertices against 65536. The polygon checks its own point count, and the stroke checks the vertices already present plus the four it is about to add. The 16384th quad brings the total to exactly 65536 and is still accepted, because its last corner has index 65535. The 16385th would need 65540 and is refused. The stroke has to check per quad because repeated points are skipped and because several strokes can share a subshape, so the number of points alone does not settle the total. A stroke that fails here may have appended earlier quads, but the exception should end the build anyway.

The existing uses that I know of stay within these limits. The triangle in the game test has six coordinates, the fuzz seeds fill and stroke a circle of twelve points, and the text parser also takes its circles from VectorTess_Circle, which pushes coordinates in pairs. For sound input the order of counts and arrays is unchanged, so the output should match today's byte for byte.

A test should pin both sides. Seven floats in fillVertices should throw from both writers, and the message should name the right subshape when the bad one is not the first. An odd fillAANormals should pass at version 4 and throw at version 5. For the helpers, five coordinates should throw from the polygon and from the stroke, a polygon of 65536 points should pass and one of 65537 should not. Comparing the bytes of an existing well-formed sprite before and after would confirm that the layout has not moved.

@@ -1,14 +1,16 @@
 /*
  * Serialises a vector sprite description into one of two binary layouts, and builds the triangles
  * and mask codes those layouts carry. WriteSwf and WriteSvg share the Shape, Fill, Subshape and
- * Masks routines; the sprite version is turned into flags at the top and passed down, so the
- * nested routines never look at it. Counts go out ahead of the arrays they describe. The
+ * Masks routines; the sprite version is turned into a Layout at the top and passed down, so the
+ * nested routines never look at it. Counts go out ahead of the arrays they describe, and a subshape
+ * array that does not split into whole items is refused, since its count would not match it. The
  * tessellation helpers run earlier: a polygon creates a subshape, strokes are appended to it, and
  * the caller places it in a group for writing.
  */
 #include "VectorSpriteWriter.h"
 
 #include <cmath>
+#include <string>
 
 #include "BuildError.h"
 #include "ByteWriter.h"
@@ -16,6 +18,47 @@
 namespace vorrel::builder {
 
 namespace {
+
+// The optional parts of the shape layout. Each writer settles them once and the nested routines
+// only read them.
+struct Layout {
+    bool pageIndex;  // gradient fills carry a page index
+    bool fillAA;     // subshapes carry anti-aliasing edges and normals for their fill
+    bool lineAA;     // the same for their strokes
+};
+
+// Where a subshape stands in the description, for messages only; all positions count from 0. The
+// text is put together when a check fails, so a sound sprite does no string work.
+struct Place {
+    const char* owner;  // what index counts: "character" or "shape"
+    size_t index;
+    size_t group = 0;
+    size_t subshape = 0;
+
+    std::string text() const {
+        return std::string(owner) + " " + std::to_string(index) + ", group " + std::to_string(group) +
+               ", subshape " + std::to_string(subshape);
+    }
+};
+
+// The index arrays hold 16-bit values, so the last vertex they can name is 65535.
+constexpr size_t kMaxVertices = 65536;
+
+// The number of x, y pairs in a point list. An odd list is refused here, where the figure is still
+// known, rather than when its vertices are written.
+size_t PointCount(const std::vector<float>& points, const char* figure) {
+    if (points.size() % 2 != 0)
+        throw BuildError(std::string(figure) + ": " + std::to_string(points.size()) +
+                         " coordinates do not make whole points");
+    return points.size() / 2;
+}
+
+// Refuses a vertex count whose last indices would wrap around to the first vertices.
+void CheckIndexable(size_t vertices, const char* figure) {
+    if (vertices > kMaxVertices)
+        throw BuildError(std::string(figure) + ": " + std::to_string(vertices) +
+                         " vertices in one subshape, but its indices reach only " + std::to_string(kMaxVertices));
+}
 
 void Matrix(ByteWriter& w, const float m[6]) {
     for (int i = 0; i < 6; ++i) w.f32(m[i]);
@@ -24,13 +67,13 @@
 
 // The type word goes out for every fill, and a type outside 1 to 3 ends there. The page index adds
 // a word to gradients only; bitmap fills have the same layout with or without it.
-void Fill(ByteWriter& w, const VectorFillDesc& f, bool pageIndex) {
+void Fill(ByteWriter& w, const VectorFillDesc& f, const Layout& layout) {
     w.i32(f.type);
     if (f.type == 1) {
         w.u32(f.colour);
     } else if (f.type == 2) {
         w.i32(f.gradientKind);
-        if (pageIndex) w.i32(f.tpeIndex);
+        if (layout.pageIndex) w.i32(f.tpeIndex);
         Matrix(w, f.matrix);
         w.u32(static_cast<uint32_t>(f.stops.size()));
         for (const auto& [ratio, colour] : f.stops) {
@@ -54,55 +97,62 @@
     }
 }
 
-// All counts come first, then the arrays in the same order. Each flag guards both its counts and
-// its arrays, so the two tests must stay in step or everything after them shifts.
-void Subshape(ByteWriter& w, const VectorSubshapeDesc& s, bool fillAA, bool lineAA) {
+// The one list of a subshape's arrays, in file order. visit gets the array's name for messages, the
+// number of elements that make one item of its count, and the array. Counts and arrays are both
+// written from this list, so a flag always leaves out an array together with its count.
+template <typename Visit>
+void EachArray(const VectorSubshapeDesc& s, const Layout& layout, Visit visit) {
+    visit("fillVertices", 2, s.fillVertices);
+    visit("vertexColours", 1, s.vertexColours);
+    visit("edges", 2, s.edges);
+    visit("fillTriangles", 3, s.fillTriangles);
+    visit("lineVertices", 2, s.lineVertices);
+    visit("lineTriangles", 3, s.lineTriangles);
+    if (layout.fillAA) {
+        visit("fillAAEdges", 2, s.fillAAEdges);
+        visit("fillAANormals", 2, s.fillAANormals);
+    }
+    if (layout.lineAA) {
+        visit("lineAAEdges", 2, s.lineAAEdges);
+        visit("lineAANormals", 2, s.lineAANormals);
+    }
+}
+
+// Counts are in whole items, not elements: two floats per vertex or normal, two indices per edge,
+// three per triangle. Eight floats count as 4 vertices. Words writes every element regardless, so
+// seven floats would count as 3 vertices and shift everything after them; they are refused.
+template <typename T>
+uint32_t ItemCount(const std::vector<T>& v, size_t perItem, const char* name, const Place& place) {
+    if (v.size() % perItem != 0)
+        throw BuildError(place.text() + ": " + name + " has " + std::to_string(v.size()) +
+                         " elements, not a multiple of " + std::to_string(perItem));
+    return static_cast<uint32_t>(v.size() / perItem);
+}
+
+// All counts come first, then the arrays in the same order.
+void Subshape(ByteWriter& w, const VectorSubshapeDesc& s, const Layout& layout, const Place& place) {
     w.i32(s.reserved);
     w.i32(s.fill);
     w.i32(s.line);
-    // Counts are in whole items, not elements: two floats per vertex or normal, two indices per
-    // edge, three per triangle. Eight floats count as 4 vertices. Words writes every element
-    // regardless, so the lengths must be exact multiples.
-    w.u32(static_cast<uint32_t>(s.fillVertices.size() / 2));
-    w.u32(static_cast<uint32_t>(s.vertexColours.size()));
-    w.u32(static_cast<uint32_t>(s.edges.size() / 2));
-    w.u32(static_cast<uint32_t>(s.fillTriangles.size() / 3));
-    w.u32(static_cast<uint32_t>(s.lineVertices.size() / 2));
-    w.u32(static_cast<uint32_t>(s.lineTriangles.size() / 3));
-    if (fillAA) {
-        w.u32(static_cast<uint32_t>(s.fillAAEdges.size() / 2));
-        w.u32(static_cast<uint32_t>(s.fillAANormals.size() / 2));
-    }
-    if (lineAA) {
-        w.u32(static_cast<uint32_t>(s.lineAAEdges.size() / 2));
-        w.u32(static_cast<uint32_t>(s.lineAANormals.size() / 2));
-    }
-    Words(w, s.fillVertices);
-    Words(w, s.vertexColours);
-    Words(w, s.edges);
-    Words(w, s.fillTriangles);
-    Words(w, s.lineVertices);
-    Words(w, s.lineTriangles);
-    if (fillAA) {
-        Words(w, s.fillAAEdges);
-        Words(w, s.fillAANormals);
-    }
-    if (lineAA) {
-        Words(w, s.lineAAEdges);
-        Words(w, s.lineAANormals);
-    }
-}
-
-void Shape(ByteWriter& w, const VectorShapeDesc& s, bool pageIndex, bool fillAA, bool lineAA) {
+    EachArray(s, layout, [&](const char* name, size_t perItem, const auto& v) {
+        w.u32(ItemCount(v, perItem, name, place));
+    });
+    EachArray(s, layout, [&](const char*, size_t, const auto& v) { Words(w, v); });
+}
+
+// place arrives with its owner and index set; the group and subshape are counted here.
+void Shape(ByteWriter& w, const VectorShapeDesc& s, const Layout& layout, Place place) {
     for (float b : s.bounds) w.f32(b);
     w.u32(static_cast<uint32_t>(s.groups.size()));
-    for (const VectorGroupDesc& g : s.groups) {
+    for (place.group = 0; place.group < s.groups.size(); ++place.group) {
+        const VectorGroupDesc& g = s.groups[place.group];
         w.u32(static_cast<uint32_t>(g.fills.size()));
         w.u32(static_cast<uint32_t>(g.lineColours.size()));
         w.u32(static_cast<uint32_t>(g.subshapes.size()));
-        for (const VectorFillDesc& f : g.fills) Fill(w, f, pageIndex);
+        for (const VectorFillDesc& f : g.fills) Fill(w, f, layout);
         for (uint32_t c : g.lineColours) w.u32(c);
-        for (const VectorSubshapeDesc& sub : g.subshapes) Subshape(w, sub, fillAA, lineAA);
+        for (place.subshape = 0; place.subshape < g.subshapes.size(); ++place.subshape)
+            Subshape(w, g.subshapes[place.subshape], layout, place);
     }
 }
 
@@ -142,18 +192,24 @@
     w.align(4);
     // Layout changes by version: 5 adds fill anti-aliasing, 6 line anti-aliasing, 8 page indices.
     // Version 7 therefore has both edge sets but still embeds its bitmap bytes.
-    const bool pageIndex = s.version >= 8, fillAA = s.version >= 5, lineAA = s.version >= 6;
+    const Layout layout = {
+        s.version >= 8,  // pageIndex
+        s.version >= 5,  // fillAA
+        s.version >= 6,  // lineAA
+    };
     w.u32(static_cast<uint32_t>(s.characters.size()));
-    for (const VectorCharacterDesc& c : s.characters) {
+    for (size_t i = 0; i < s.characters.size(); ++i) {
+        const VectorCharacterDesc& c = s.characters[i];
         w.i32(c.type);
         w.i32(c.id);
         if (c.type == 1) {
-            Shape(w, c.shape, pageIndex, fillAA, lineAA);
+            // Messages give the position in the list, since nothing here makes the ids unique.
+            Shape(w, c.shape, layout, Place{"character", i});
         } else if (c.type == 2) {
             w.i32(c.format);
             w.i32(c.width);
             w.i32(c.height);
-            if (pageIndex) {
+            if (layout.pageIndex) {
                 w.i32(c.tpeIndex);
             } else {
                 // The three sizes stand together and the blobs follow back to back; only the end
@@ -209,9 +265,11 @@
         for (int32_t f : s.frameShapes) w.i32(f);
         w.u32(static_cast<uint32_t>(shapes.size()));
     }
-    for (const VectorShapeDesc& shape : shapes) {
+    // Every optional part is present here, whatever the version.
+    const Layout layout = {true, true, true};
+    for (size_t i = 0; i < shapes.size(); ++i) {
         w.u32(0);  // a word the runtime skips
-        Shape(w, shape, true, true, true);
+        Shape(w, shapes[i], layout, Place{"shape", i});
     }
     Masks(w, s, true);
     return w.take();
@@ -235,8 +293,10 @@
 VectorSubshapeDesc VectorTess_Polygon(const std::vector<float>& points, int32_t fill) {
     VectorSubshapeDesc s;
     s.fill = fill;
+    // Every point becomes one vertex, so the point count decides whether the indices fit.
+    const size_t n = PointCount(points, "polygon");
+    CheckIndexable(n, "polygon");
     s.fillVertices = points;
-    const size_t n = points.size() / 2;
     // Four points give the triangles 0,1,2 and 0,2,3. Testing i + 1 < n rather than i < n - 1
     // avoids unsigned wrap-around when there are no points.
     for (size_t i = 1; i + 1 < n; ++i)
@@ -270,8 +330,9 @@
 // overwritten and the last call decides it for all of them.
 void VectorTess_Stroke(VectorSubshapeDesc& s, const std::vector<float>& points, float width, bool closed,
                        int32_t line) {
+    // Counted first, so that a refused point list leaves the subshape as it was.
+    const size_t n = PointCount(points, "stroke");
     s.line = line;
-    const size_t n = points.size() / 2;
     // Four points make 3 segments when open and 4 when closed; the inner test keeps n - 1 from
     // wrapping at zero.
     const size_t segments = closed ? n : (n ? n - 1 : 0);
@@ -288,7 +349,11 @@
         const float nx = -dy / len, ny = dx / len, h = width / 2;
         // Must be read before the corners are pushed. A second quad starts at 4 and gets the
         // triangles 4,5,6 and 4,6,7.
-        const uint16_t base = static_cast<uint16_t>(s.lineVertices.size() / 2);
+        const size_t first = s.lineVertices.size() / 2;
+        // Tested for each quad, because skipped segments and earlier strokes on the same subshape
+        // both change the total. 16384 quads fill the index range exactly.
+        CheckIndexable(first + 4, "stroke");
+        const uint16_t base = static_cast<uint16_t>(first);
         const float quad[8] = {x0 + nx * h, y0 + ny * h, x1 + nx * h, y1 + ny * h,
                                x1 - nx * h, y1 - ny * h, x0 - nx * h, y0 - ny * h};
         for (float q : quad) s.lineVertices.push_back(q);
